Splitting a segment puts the new solder joint in the wrong place when the segment's line has a position other than the origin: the joint is shifted by the line's position. It should sit on the split leg, so that both halves meet where the segment was divided.

splitSegment works in absolute diagram coordinates: it takes an absolute point, and splitPathAtNearestLeg returns split.point as an absolute point on the chosen leg. The joint is then placed with joint.setPosition(split.point), but setPosition stores a position relative to the container. The joint's container is the line, which is itself a diagram element with a position. getAbsolutePosition adds that position to the joint's own, so the line's position is counted twice. The result is only right when the line sits at (0, 0), which is probably the usual case and would explain why the mistake is easy to miss.

Take a line at (100, 50) and a split point that lands on (150, 70). At present the joint stores (150, 70), and its absolute position is (250, 120), well off the leg. With the conversion, the fresh joint has its own position (0, 0) and the absolute position (100, 50), so the offset of its containers is (100, 50). The joint then stores (50, 20) and appears at (150, 70). For a line at (0, 0) the offset is zero, and the stored position is the same as today.

I derive the offset as the joint's absolute position minus its own, using getAbsolutePosition, instead of subtracting only line.getPosition(). That makes the conversion the exact inverse of how positions are read back, whatever containers contribute to the sum. It also does not depend on the position a newly made joint starts with. The joint must already be in its line when the offset is taken, and it is, because createSolderJoint places it there before returning. The stored vertices need no conversion, since a segment's path is kept in absolute coordinates, so split.before and split.after stay as they are.

CreateSegmentCommand starts a branch from the joint that splitSegment returns, so a displaced joint also gives the branch a wrong start. A test should move the line away from the origin, split a segment and compare getAbsolutePosition of the joint with the expected point on the leg. It should do this in the root and in a working copy, because the joint is created differently in each.

@@ -11,6 +11,17 @@
 // command's private instance) makes free objects with its factory and places them.
 bool isRootInstance(const QUILL::ImmutableClassObject& handle) {
     return handle.getDeviant() && handle.getDeviant()->getDeviantId() == 0;
+}
+
+// The position, relative to its container, that puts the joint at the absolute `point`. The
+// joint must be in its line already: the offset is what its containers add to its own position.
+Application::Point positionInContainer(const VTQUILL::SolderJoint& joint,
+                                       const Application::Point& point) {
+    const Application::Point absolute = Application::getAbsolutePosition(joint);
+    const Application::Point own = joint.getPosition();
+    const double offsetX = absolute.x - own.x;
+    const double offsetY = absolute.y - own.y;
+    return Application::Point(point.x - offsetX, point.y - offsetY);
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
     const SegmentSplitter::Split split = SegmentSplitter::splitPathAtNearestLeg(segment, point);
     const VTQUILL::Line line = segment.getContainer();
     const VTQUILL::SolderJoint joint = createSolderJoint(line);
-    joint.setPosition(split.point);
+    // The split point is absolute like the paths, but an element's position is relative to its
+    // container, here the line.
+    joint.setPosition(positionInContainer(joint, split.point));
 
     const QUILL::ImmutableClassObject destination = segment.getDstElement();
     segment.setDstElement(joint);
